The geometry code says several of its rules twice. The little-endian byte loop exists once for integers and once for doubles. The count followed by the points is written separately for linestrings and polygon rings. Out-of-range float texts are handled by two near-identical passages. The names point, linestring and polygon are tied to their minimum in one place and to their layout in another. A missing `typ` is refused both in KodujGeom and in zostavGeom. Please state each of these rules once, so that they cannot drift apart. Stored bytes, accepted inputs, refusal texts and their order must stay as they are.

What bothers me here is repetition, not a wrong result. The bytes written for a geometry are a stored format, so the rules behind them should have a single home. Today a maintainer who touches one copy has to remember the other, and apart from a comment in the hexadecimal branch of the float parser nothing in the code says that the other exists. I want one statement of each rule and exactly the same output.

The smallest case is at the bottom. pisU32 and pisDouble run the same shifting loop, one over 4 bytes and the other over 8, after pisDouble turns its argument into a std::uint64_t with std::bit_cast. Only the width differs, so a small template, pisLE, can take the loop bound from the size of its argument. I keep pisU32 and pisDouble as thin names over it. pisU32 fixes the width at the call site, which matters when the argument is a literal such as the ring count 1: passed directly to a template it would deduce int.

One level up, a linestring and a polygon ring both store a point count and then the points. zostavGeom writes that pair for a linestring and plochaZ writes it again for its ring. I give it one function, pisPostupnost, next to pisBod. The ring count stays in plochaZ, because only the polygon has it. The order there still matters: the ring has to be closed before its size is taken, so that three open points are stored as four.

plochaZ also compares the last point with the first one coordinate at a time. Bod is a std::array of three doubles, and comparing two such arrays applies == to each pair of elements, which is the same test. NaN therefore still compares unequal, and a ring whose first point holds a NaN still gets a closing copy even if its last point looks identical. A comparison of the raw bytes would break that, and it would also start to treat 0 and -0 as different, so I rule it out. The comment about NaN stays true and stays in place.

The float parser has the largest repetition. The hexadecimal branch and the decimal branch each check the first character, call std::from_chars, require that the whole text is consumed, and hand an out-of-range value to std::strtod to tell overflow from underflow. The real differences are the removed "0x", the required binary exponent, the set of allowed first characters and the format flag. I can decide once whether the text is hexadecimal, let those four points depend on that, and share the rest.

The two range fallbacks look different at first. The hexadecimal one gives std::strtod the full text including its sign and returns the result directly, while the decimal one gives it the text without the sign and multiplies by `sign`. Using the second form for both is safe, because under the usual rounding to nearest the result for a negated text is the negated result. The text must still carry its "0x" for std::strtod, so the fallback has to read `t` and not the shortened digits.

Take "-0x1p-2000". std::from_chars consumes it all and reports result_out_of_range. At present std::strtod reads the signed text and yields -0.0, which is returned as it is. With the shared fallback, std::strtod reads "0x1p-2000", yields 0.0, and the multiplication by `sign` gives -0.0 again. For "1e400" both forms get infinity from std::strtod and refuse the text, and for "1e-400" both get zero and accept it.

The first-character check has to survive for both notations. Without it, std::from_chars would accept a minus of its own, so "0x-1p3" or "--1" would get through with a second sign. A bare "0x" has only two characters, so it does not count as hexadecimal. It goes on as a decimal, stops at the 'x' and is refused for not being fully consumed. The digits are never empty at that check, since a hexadecimal text has more than two characters and an empty text has probably been refused earlier; even the bare "0x" leaves a '0' to look at.

The fallback sets errno to 0 in the hexadecimal branch and never reads it afterwards. The decision rests on std::isinf alone. Once the branches are merged the assignment has no purpose, and the <cerrno> include goes with it, as nothing else here should need it.

In zostavGeom the type names are compared twice. The first chain picks the minimum number of points, and a second round of comparisons picks the layout, with the polygon as the case that is left over. A fourth type added to the first chain only would silently be stored as a polygon. I prefer a small table, kDruhy, whose entries hold the name, the minimum and the function that writes the layout. plochaZ already has a suitable signature, so the point and the linestring get matching functions, bodZ and liniaZ. An enum with two switches would still spread the facts about one type over several places.

The order of refusals must not move: first `typ`, then the refusal carried in `body`, then too few points. The table lookup comes first and also covers a null pointer, so it returns kZlyTyp exactly where the two present checks do. A polygon with two points still gives "geom: polygon vyžaduje aspoň 3 body (dostal 2)", with the name and minimum now taken from the table entry. A point with no points is refused against its minimum of 1, so bodZ can rely on front().

With that in place, the null check on `t` in KodujGeom only repeats what zostavGeom does with a null `typ`. The streaming decoder passes nullptr to zostavGeom as well, so that function has to keep the check, and the one in KodujGeom is the copy to drop. The cost is that the points of a request without a usable `typ` are now converted before the refusal. That is wasted work on an invalid request, and I accept it, because the answer is the same one. A request with a bad `typ` text already pays that cost today.

A linestring of two points is a good check on the writing side. At present the count goes out as 02 00 00 00, followed by 48 bytes of coordinates, and the shared function writes the same bytes because it calls pisU32 and pisBod in the same order. The header is still sized from the number of points, and for a polygon that is still the number after closing.

Tests should pin down the bytes of each of the three types, a ring with a NaN in its first point, and the refusal order when both `typ` and `body` are bad. For the float texts I would cover "-0x1p-2000" including its sign bit, a hexadecimal overflow such as "0x1p2000", "1e400", "1e-400", "0x", "0x-1p3" and "--1". All of these should hold before and after the change. The opening comment should also say that the layout now comes from kDruhy.

@@ -1,7 +1,7 @@
 /*
  * Turns the viewer's geometry JSON into the bytes stored in `geom`, and JSON values into short
  * text for refusals. KodujGeom finds `typ` and `body`, trojice checks and converts the points, and
- * zostavGeom picks the layout and appends header, counts and coordinates to one string. A
+ * zostavGeom picks the layout in kDruhy, whose function writes header, counts and coordinates. A
  * coordinate that naFloat refuses goes through textHodnoty, which walks the value and feeds a
  * TextHodnoty builder. That builder keeps one frame per open list or object, so its calls must
  * come in document order, with each Kluc before its value.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,16 +40,20 @@
 
 // Shifting takes the low byte first whatever the host's byte order: 8353 (0x20A1) is written as A1
 // 20 00 00.
-void pisU32(std::string& o, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+template <class U>
+void pisLE(std::string& o, U v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void pisU32(std::string& o, std::uint32_t v) { pisLE(o, v); }
 // Works on the bit pattern, so NaN, infinities and -0 are written unchanged.
-void pisDouble(std::string& o, double d) {
-  const auto v = std::bit_cast<std::uint64_t>(d);
-  for (int i = 0; i < 8; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+void pisDouble(std::string& o, double d) { pisLE(o, std::bit_cast<std::uint64_t>(d)); }
 void pisBod(std::string& o, const Bod& b) {
   for (double d : b) pisDouble(o, d);
+}
+// The point count and then the points, as a linestring and the ring of a polygon both store them.
+void pisPostupnost(std::string& o, const std::vector<Bod>& body) {
+  pisU32(o, static_cast<std::uint32_t>(body.size()));
+  for (const auto& b : body) pisBod(o, b);
 }
 
 // The GeoPackage header (magic, version 0, little-endian flags, no envelope, srs) and the WKB
@@ -109,45 +112,30 @@
     if (znamienko) return std::nullopt;
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // from_chars wants hexadecimal digits without their "0x", so the prefix is cut here. A bare "0x"
+  // is too short to count as hexadecimal and fails below as a decimal with a leftover 'x'.
+  const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  const std::string_view cislice = hex ? t.substr(2) : t;
+  // A hexadecimal mantissa needs its binary exponent.
+  if (hex && cislice.find_first_of("pP") == std::string_view::npos) return std::nullopt;
+  // Without this test from_chars would itself accept a minus, letting a second sign through as
+  // in "--1" or "0x-1p3".
+  const auto prvy = static_cast<unsigned char>(cislice[0]);
+  if (!((hex ? std::isxdigit(prvy) : std::isdigit(prvy)) || prvy == '.')) return std::nullopt;
   double v = 0;
-  // from_chars wants hexadecimal digits without their "0x", so the prefix is cut here. A bare "0x"
-  // is too short for this branch and fails below as a decimal with a leftover 'x'.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    std::string_view h = t.substr(2);
-    // A hexadecimal mantissa needs its binary exponent.
-    if (h.find_first_of("pP") == std::string_view::npos) return std::nullopt;
-    // Without this test from_chars would itself accept a minus, letting a second sign through as
-    // in "0x-1p3".
-    if (h.empty() || !(std::isxdigit(static_cast<unsigned char>(h[0])) || h[0] == '.')) {
-      return std::nullopt;
-    }
-    auto [p, ec] = std::from_chars(h.data(), h.data() + h.size(), v, std::chars_format::hex);
-    if (p != h.data() + h.size()) return std::nullopt;
+  const char* const koniec = cislice.data() + cislice.size();
+  auto [p, ec] = std::from_chars(cislice.data(), koniec, v,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
+  if (p != koniec) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike and leaves v unset, so strtod decides. It
-    // gets the full text with its sign, hence no multiplication by `sign` here, unlike the decimal
-    // branch.
-    if (ec == std::errc::result_out_of_range) {
-      std::string cela(s);
-      errno = 0;
-      const double r = std::strtod(cela.c_str(), nullptr);
-      if (std::isinf(r)) return std::nullopt;
-      return r;
-    }
-    if (ec != std::errc()) return std::nullopt;
-    return sign * v;
-  }
-  if (!(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) return std::nullopt;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (p != t.data() + t.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Tell overflow (refused) from underflow (zero or a subnormal, accepted).
-    std::string cela(t);
+    // gets `t`, which has no sign but still its "0x".
     // "1e400" becomes infinity and is refused; "1e-400" becomes zero and is accepted.
-    const double r = std::strtod(cela.c_str(), nullptr);
-    if (std::isinf(r)) return std::nullopt;
-    return sign * r;
-  }
-  if (ec != std::errc()) return std::nullopt;
+    v = std::strtod(std::string(t).c_str(), nullptr);
+    if (std::isinf(v)) return std::nullopt;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return sign * v;
 }
 
@@ -331,16 +319,12 @@
 std::string plochaZ(std::vector<Bod> body) {
   // NaN compares unequal, so a ring with a NaN coordinate in its first point is always closed
   // by a copy.
-  if (!body.empty() && !(body.back()[0] == body.front()[0] && body.back()[1] == body.front()[1] &&
-                         body.back()[2] == body.front()[2])) {
-    body.push_back(body.front());
-  }
+  if (!body.empty() && body.back() != body.front()) body.push_back(body.front());
   std::string o = hlavicka(kWkbPlocha, body.size());
   // One ring without holes, then its point count, taken after closing: three open points are
   // stored as four.
   pisU32(o, 1);
-  pisU32(o, static_cast<std::uint32_t>(body.size()));
-  for (const auto& b : body) pisBod(o, b);
+  pisPostupnost(o, body);
   return o;
 }
 
@@ -349,46 +333,56 @@
   const auto typ = v.find("typ");
   const std::string* t =
       typ != v.end() && typ->is_string() ? &typ->get_ref<const std::string&>() : nullptr;
-  if (t == nullptr) return Zlyhanie(NovaChybaKlienta(kZlyTyp));
   const auto b = v.find("body");
   static const json nic;
   // A missing `body` is passed as null and so gets the same refusal as one that is no list. The
-  // result goes on unexamined, because a bad `typ` must be reported first.
+  // result goes on unexamined, and so does a null `t`: zostavGeom refuses a bad `typ` before it
+  // looks at the points.
   return zostavGeom(t, trojice(b == v.end() ? nic : *b));
 }
+
+namespace {
+
+// A point has no count field, and points after the first are ignored.
+std::string bodZ(std::vector<Bod> body) {
+  std::string o = hlavicka(kWkbBod, 1);
+  pisBod(o, body.front());
+  return o;
+}
+
+std::string liniaZ(std::vector<Bod> body) {
+  std::string o = hlavicka(kWkbLinia, body.size());
+  pisPostupnost(o, body);
+  return o;
+}
+
+// What `typ` may name, with the fewest points it takes and the function that writes its layout.
+struct Druh {
+  std::string_view typ;
+  std::size_t minimum;
+  std::string (*koduj)(std::vector<Bod>);
+};
+constexpr Druh kDruhy[] = {
+    {"point", 1, bodZ},
+    {"linestring", 2, liniaZ},
+    {"polygon", 3, plochaZ},
+};
+
+}  // namespace
 
 // Refusals come in a fixed order: `typ`, then the one carried in `body`, then too few points.
 Vysledok<std::string> zostavGeom(const std::string* typ, Vysledok<std::vector<Bod>> body) {
-  if (typ == nullptr) return Zlyhanie(NovaChybaKlienta(kZlyTyp));
-  const std::string& t = *typ;
-  std::size_t minimum = 0;
-  if (t == "point") {
-    minimum = 1;
-  } else if (t == "linestring") {
-    minimum = 2;
-  } else if (t == "polygon") {
-    minimum = 3;
-  } else {
-    return Zlyhanie(NovaChybaKlienta(kZlyTyp));
-  }
+  const auto druh = std::find_if(std::begin(kDruhy), std::end(kDruhy), [&](const Druh& d) {
+    return typ != nullptr && d.typ == *typ;
+  });
+  if (druh == std::end(kDruhy)) return Zlyhanie(NovaChybaKlienta(kZlyTyp));
   if (!body) return Zlyhanie(std::move(body.error()));
-  if (body->size() < minimum) {
+  if (body->size() < druh->minimum) {
     return Zlyhanie(NovaChybaKlienta(
-        fmt::format("geom: {} vyžaduje aspoň {} body (dostal {})", t, minimum, body->size())));
-  }
-  // A point has no count field, and points after the first are ignored.
-  if (t == "point") {
-    std::string o = hlavicka(kWkbBod, 1);
-    pisBod(o, body->front());
-    return o;
-  }
-  if (t == "linestring") {
-    std::string o = hlavicka(kWkbLinia, body->size());
-    pisU32(o, static_cast<std::uint32_t>(body->size()));
-    for (const auto& p : *body) pisBod(o, p);
-    return o;
-  }
-  return plochaZ(std::move(*body));
+        fmt::format("geom: {} vyžaduje aspoň {} body (dostal {})", druh->typ, druh->minimum,
+                    body->size())));
+  }
+  return druh->koduj(std::move(*body));
 }
 
 }  // namespace zvpsrv
